A message box can answer with a button it does not have. If the application leaves its event loops while a Yes/No question is open, the caller receives Cancel, and so does the caller of a plain Ok message. Code that handles only Yes and No then meets a result it never asked for. A box that ends this way should answer with one of its own buttons, and a question must still not be taken as agreed to: No for Yes/No, Ok for a plain message, Cancel where there is one. Escape should keep giving that same answer.

The weak spot is the translation from the button of a QMessageBox back to a MsgResult. Ok, Yes and No have cases of their own, and the default branch returns MsgResult::Cancel for everything else. The comment above it says that this is deliberate, so that an unexpected result is not taken for consent. The intention is right, but the branch does not look at which buttons the request asked for.

The default branch therefore covers two different situations. One is the operator pressing a real Cancel button. The other is exec() returning without any button, which Qt does when the event loop of the dialog is ended from outside, for example by QCoreApplication::exit(). The result of the dialog is then still 0, which matches none of the button cases. For OkCancel and YesNoCancel both situations can share an answer, because these boxes have a Cancel button.

For the other two values of MsgButtons the shared answer is wrong. Take a request with MsgButtons::YesNo whose box is open when the application calls exit(). Under the present lines the 0 falls into the default branch, and the caller gets MsgResult::Cancel, whose value is 2. The only answers that this caller can sensibly expect are Yes, which is 6, and No, which is 7. A caller that compares with MsgResult::No would skip its refusal branch, although nobody has agreed to anything.

With the new lines the same 0 reaches DismissedAnswer(r.buttons), which returns MsgResult::No for YesNo. A second example is a plain message with MsgButtons::Ok. Today an interrupted box of that kind returns Cancel as well, and afterwards it returns MsgResult::Ok, the only button it has. Returning Ok there does not weaken the rule about consent, because a message with a single button asks for no decision.

The nearest existing candidate for the fallback is DefaultButton(r), but it is the wrong choice here. By its contract it gives the first button unless the request sets cancelIsDefault, so an interrupted Yes/No question would normally come back as Yes. That would turn a shutdown into agreement, which is exactly what the present comment wants to prevent. The fallback has to depend on the set of buttons and must lean towards refusal, whatever Enter would press.

Correcting this at the callers is not attractive either. Each of them would have to know that a question with two answers can produce a third one, and ShowMessage promises to return the button chosen. The place that translates the button knows the request, so it can keep that promise for every caller at once.

The refusing answer also has a second natural user. MakeMessageBox sets the escape button explicitly only when the default is Cancel, and otherwise leaves the choice to Qt. Qt picks the Cancel button if there is one, the only button if there is just one, and the No button in a Yes/No box. These are the same answers that DismissedAnswer gives, so I set the escape button from it for all four button sets. Escape, the close button of the title bar and an interrupted box then follow one rule that is written down in one function.

That needs a translation from MsgResult to QMessageBox::StandardButton, which the present switch over DefaultButton(r) does inline with one setDefaultButton call per case. I move this mapping into ToQtButton, next to the similar conversion for icons. MakeMessageBox can then state the default button and the escape button in one call each, and the four-way switch goes away. The default button comes from DefaultButton(r) as before, so Enter presses the same button as today.

Both new functions list all the enumerators and have no default label. If MsgButtons or MsgResult gains a value later, a compiler with switch warnings enabled can point to the missing case. The Cancel cases leave the switch and return after it, so every path has a return value. In the result switch I give QMessageBox::Cancel its own case, so that a pressed Cancel button no longer depends on the fallback, and the default branch stands only for a box that ended without a button.

One fallback stays different on purpose. When a worker thread asks and its call cannot be delivered to the GUI thread, result keeps the value of DefaultButton(r). No box was shown in that case, and the message interface defines the default as the answer when nobody is there to choose. Two fallbacks so close together invite someone to unify them, so the comment there should state the difference. The comment at the top should also mention what a box answers when it ends without a button.

A caller notices the difference only in interrupted boxes. YesNo gives No instead of Cancel, and Ok gives Ok instead of Cancel. A caller that merely checks whether the answer is Yes behaves as before, since neither Cancel nor No passes that check. OkCancel and YesNoCancel still return Cancel when they are interrupted, and pressed buttons are translated to the same values as now.

A test can install the handler, start a question through ShowMessage on the GUI thread, and use a single-shot timer to call done(0) on the active modal widget. It should expect No for YesNo, Ok for Ok, and Cancel for the two sets that contain it. The YesNo case should run with cancelIsDefault off, because that is where DefaultButton would answer Yes and the two rules differ. A smaller check on MakeMessageBox can compare escapeButton() with the expected standard button for each set, and confirm that defaultButton() still follows DefaultButton(r).

@@ -1,9 +1,10 @@
 /*
  * Connects the core's messages and main window events to Qt. Both paths work alike: a call made on
  * the GUI thread runs directly, one from another thread is queued there and blocks its caller
- * until it has run. Messages become modal boxes whose button is translated back into a MsgResult,
- * while events become signals. Since callers block, the GUI thread must keep handling its events
- * as long as a worker may call in.
+ * until it has run. Messages become modal boxes whose button is translated back into a MsgResult;
+ * a box that ends without a button pressed gives the same answer as Escape. Events become signals.
+ * Since callers block, the GUI thread must keep handling its events as long as a worker
+ * may call in.
  */
 #include "ui/platform/qt_platform.h"
 
@@ -20,6 +21,22 @@
 
 // What a window manager's title bar takes beside the title: icon, close button, margins.
 constexpr int kTitleBarButtonsWidth = 120;
+
+// The answer of a box that is left without a choice: always one of its own buttons, and for a
+// question the one that refuses, whatever button Enter would press.
+MsgResult DismissedAnswer(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            // The only button; such a message asks for no decision.
+            return MsgResult::Ok;
+        case MsgButtons::YesNo:
+            return MsgResult::No;
+        case MsgButtons::OkCancel:
+        case MsgButtons::YesNoCancel:
+            break;
+    }
+    return MsgResult::Cancel;
+}
 
 // None ends as NoIcon, which MakeMessageBox takes as the cue to choose an icon by the buttons.
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
@@ -39,6 +56,20 @@
     return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButton ToQtButton(MsgResult result) {
+    switch (result) {
+        case MsgResult::Ok:
+            return QMessageBox::Ok;
+        case MsgResult::Yes:
+            return QMessageBox::Yes;
+        case MsgResult::No:
+            return QMessageBox::No;
+        case MsgResult::Cancel:
+            break;
+    }
+    return QMessageBox::Cancel;
+}
+
 MsgResult ShowOnGuiThread(const MessageRequest& r) {
     // The box is deleted on return even though it may have a parent; otherwise each message would
     // leave one behind until the parent window goes.
@@ -51,10 +82,13 @@
             return MsgResult::Yes;
         case QMessageBox::No:
             return MsgResult::No;
-        // Cancel and any result without a case of its own count as Cancel, so an unexpected one is
-        // not taken for consent.
+        case QMessageBox::Cancel:
+            return MsgResult::Cancel;
+        // exec() returns without a button when the application leaves its event loops while the
+        // box is open. That is not taken for consent, but the caller still gets one of the
+        // buttons it asked for.
         default:
-            return MsgResult::Cancel;
+            return DismissedAnswer(r.buttons);
     }
 }
 
@@ -81,23 +115,10 @@
             box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
-    switch (DefaultButton(r)) {
-        case MsgResult::Ok:
-            box->setDefaultButton(QMessageBox::Ok);
-            break;
-        case MsgResult::Yes:
-            box->setDefaultButton(QMessageBox::Yes);
-            break;
-        case MsgResult::No:
-            box->setDefaultButton(QMessageBox::No);
-            break;
-        case MsgResult::Cancel:
-            // Escape and the title bar's close button then answer Cancel as well, the same as
-            // pressing Enter at once.
-            box->setDefaultButton(QMessageBox::Cancel);
-            box->setEscapeButton(QMessageBox::Cancel);
-            break;
-    }
+    box->setDefaultButton(ToQtButton(DefaultButton(r)));
+    // Escape and the title bar's close button answer the same as a box that ends without a
+    // button pressed.
+    box->setEscapeButton(ToQtButton(DismissedAnswer(r.buttons)));
     // A box sizes itself by its text alone, so a short text under a long title would cut the
     // title off; room for the title and the frame's buttons beside it.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
@@ -124,8 +145,9 @@
         if (QThread::currentThread() == app->thread()) {
             return ShowOnGuiThread(r);
         }
-        // Stands as the answer if the call cannot be delivered. Capturing by reference works
-        // because this frame waits until the lambda has run.
+        // Stands as the answer if the call cannot be delivered: no box was shown then, so it is
+        // the default button and not DismissedAnswer. Capturing by reference works because this
+        // frame waits until the lambda has run.
         MsgResult result = DefaultButton(r);
         QMetaObject::invokeMethod(
             app, [&] { result = ShowOnGuiThread(r); }, Qt::BlockingQueuedConnection);
